When the mail client is quit for a restart and somebody opens it again before the restart has noticed that it was gone, the restart mistakes the new client for the old one. It waits out its polls, reports that the client is still running, and the user is asked to step in although a fresh client is already open. If the client ends just before the quit request, a second launch can follow on top of a reopened one. A client reopened in the meantime should count as a successful restart, reported promptly and without another launch.

The restart steps ask one question about the client: whether it runs. `poll` calls `isMailRunning`, which says yes as soon as `info()` returns facts with a positive start time. It cannot say whether the client that answers is the one that was asked to quit or one that somebody has opened since. Both lead to the same branch, which waits `restartPollInterval` and asks again until `pollsLeft` reaches 0.

Take a client with process id 4100 that accepts the quit. The first poll still sees it, the user then clicks the mail icon, and process 4200 answers the third poll. Under the present lines, 4200 counts as running, so the chain goes through all 40 waits of 0.25 s, and the last look reports `stillRunning` after about 10 s. With the new lines, the third poll notices that 4200 is not 4100 and reports `restarted`, after two waits, or about 0.5 s.

The difference matters because `stillRunning` maps to the "needs_user" key, which leads to the user being asked to open or quit the client by hand. Here that advice is wrong. The purpose of a restart is that the client loads the current extension when it starts, and a client that starts after the old one has ended does this just as well as one launched by `reopen`.

The facts needed to tell the two apart are already there. `InstanceProtocol::Info` carries `processIdentifier` next to `startTime`, so neither the `MailClient` interface nor the protocol has to grow. I keep the id of the client that is to quit in `Restart` and let one function, `look`, turn each answer into one of three findings: nobody answers, the quitting client answers, or a successor answers.

I compare process ids and not start times. The start time is wall-clock time, so a clock correction could blur the order of two starts, whereas two live processes in the same system never share an id. An id could in theory be reused within the ten seconds of polling, but that is very unlikely, and the result would be today's `stillRunning`, not a false success. If either id is missing or not positive, the comparison is skipped and the client counts as the quitting one, which also gives today's outcome.

There is a race that a plain comparison would get wrong. `restartMail` first checks that a client runs and then calls `quit()`, which are two separate requests. If 4100 ends between them and 4200 starts, it may be 4200 that accepts the quit. A comparison with the id from the first check would call 4200 a successor and report `restarted` just as it closes, leaving the user without a client. The present code has no such trouble, since it waits for whoever answers and then launches.

So the first look after an accepted quit takes whichever client answers as the one on its way out and stores its id. That look follows the acceptance without any wait, so it is far more likely to meet the client that has just accepted than one started since. The `quitJustAccepted` flag marks this one look, and `std::exchange` clears it even when nobody answers. In that case, the id from the first check stays in force for the looks that follow.

The other gap is in the `notRunning` answer. Today it leads straight to `reopen`, which calls `launch({})` without asking who runs now. Suppose 4100 was seen by the first check, ended before `quit()`, and 4200 is up by the time the answer is handled. At present, a second program is started on top of 4200. With the new lines, one more look finds 4200, the outcome is `restarted`, and nothing is launched. If that look finds nobody, or still the old id, `reopen` runs as before.

Giving a successor an outcome of its own would be possible, but `RestartOutcome` is shared with the callers, and its meaning of `restarted`, that the client quit and was started again, already covers this case. Quitting the new client in order to launch it ourselves would be worse, because it would close a window that the user has just opened and may be working in. Reporting success and leaving the client alone is the least surprising result.

The timing of the ordinary path has to stay exactly as it is. The first poll still runs without a wait, each sighting of the quitting client uses up one poll and queues the next, and the look with `pollsLeft` at 0 is still the last. A client that never goes away therefore still gives `stillRunning` after 40 waits. I turn the nested conditions into a switch over the three findings, so that each one has a single place where its outcome is decided.

When nobody answers, the remaining polls are still skipped and one last look follows before the launch. The present comment there says that a client that has come back gives `stillRunning`, and this stops being true for a new process. A successor at that look now gives `restarted`, while the old id answering again, perhaps after a request that timed out, still gives `stillRunning`. Neither case leads to a second launch, so the comment has to say that instead.

The rule that a client without a positive start time does not count as running must stay the same for the restart and for `mailLaunchDate`. If `look` repeated that condition, the two could drift apart. I move it into a small helper, `runningInfo`, which returns the facts or nothing, and let `mailLaunchDate` convert its start time as before. It also keeps each check at a single `info()` call, which matters because each call to the real client opens a short connection that may wait for its time-out.

Tests can drive this with a fake `MailClient` whose id changes between polls. An old id at the first look and a new one later should give `restarted` with no `launch` call and fewer than 40 waits. A `notRunning` answer followed by a new id should give the same outcome, again without a launch. The change of id must come after the first look, since a fake that swaps it inside `quit()` exercises the race above, and there the new id has to be waited for.

Three more cases should pin down what does not move. An unchanged id through all polls gives `stillRunning`, ids left at 0 give the same even when the start time differs, and a client that goes away and stays away is launched exactly once. In each of these, `done` should be called exactly once, because every branch of the switch either reports an outcome, hands over to `reopen`, or continues the polling.

@@ -2,13 +2,16 @@
  * Reads when the mail client started, compares that with the application's install date, and quits
  * and reopens the client. All questions go through the MailClient interface, so the restart logic
  * never touches the connection itself. A restart is a chain of main queue steps sharing one
- * Restart: ask to quit, poll until the client is gone, launch. Each path through the chain ends in
- * a call of `done`.
+ * Restart: ask to quit, poll until the client is gone, launch. When somebody else has started the
+ * client again meanwhile, that one is kept and nothing is launched. Each path through the chain
+ * ends in a call of `done`.
  */
 #include "app/setup/mail_link.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QProcess>
 #include <QStringList>
@@ -66,7 +69,40 @@
     std::shared_ptr<Clock> clock;
     std::function<void(RestartOutcome)> done;
     int pollsLeft = restartPolls;
+    // The process id of the client that is to quit; 0 while it is not known.
+    long long quittingProcess = 0;
+    // True from the moment a client accepts the quit until the next look.
+    bool quitJustAccepted = false;
 };
+
+// What one look at the mail client finds during a restart.
+enum class Sighting {
+    nobody,     // no client answers
+    quitting,   // the client that is to quit still answers
+    successor,  // another process answers: somebody has started the client again
+};
+
+// The running client's facts; a client without a positive start time counts as not running.
+std::optional<mail_client::InstanceProtocol::Info> runningInfo(const MailClient& client) {
+    auto info = client.info();
+    if (!info || info->startTime <= 0) return std::nullopt;
+    return info;
+}
+
+Sighting look(Restart& restart) {
+    const bool firstLook = std::exchange(restart.quitJustAccepted, false);
+    auto info = runningInfo(restart.client);
+    if (!info) return Sighting::nobody;
+    // quit() reaches whichever client answers, which need not be the one seen before it. The one
+    // that answers right after the quit was accepted is taken as the one on its way out.
+    if (firstLook) restart.quittingProcess = info->processIdentifier;
+    // Without both ids nothing tells two clients apart, and the quitting one is assumed.
+    const bool comparable = restart.quittingProcess > 0 && info->processIdentifier > 0;
+    if (comparable && info->processIdentifier != restart.quittingProcess) {
+        return Sighting::successor;
+    }
+    return Sighting::quitting;
+}
 
 void reopen(const std::shared_ptr<Restart>& restart) {
     // Success means that the launch worked; nothing here waits for the new client to answer.
@@ -77,25 +113,33 @@
 void poll(const std::shared_ptr<Restart>& restart) {
     // The first poll runs without a wait, so with 40 polls this last look comes after 40 waits of
     // 0.25 s, about 10 s in.
-    if (restart->pollsLeft == 0) {
-        if (isMailRunning(restart->client)) {
-            restart->done(RestartOutcome::stillRunning);
-        } else {
-            reopen(restart);
-        }
-        return;
-    }
-    --restart->pollsLeft;
-    if (!isMailRunning(restart->client)) {
-        // Gone: the remaining polls pass at once.
-        restart->pollsLeft = 0;
-        // Goes straight to the last look, which asks once more: a client that has come back
-        // meanwhile gives stillRunning instead of a second launch.
-        poll(restart);
-        return;
-    }
-    MainQueue::queue()->after(
-        restartPollInterval, [restart] { poll(restart); }, restart->clock);
+    const bool lastLook = restart->pollsLeft == 0;
+    switch (look(*restart)) {
+        // Started after the old client ended, so it is as good as one launched here.
+        case Sighting::successor:
+            restart->done(RestartOutcome::restarted);
+            return;
+        case Sighting::quitting:
+            if (lastLook) {
+                restart->done(RestartOutcome::stillRunning);
+                return;
+            }
+            --restart->pollsLeft;
+            MainQueue::queue()->after(
+                restartPollInterval, [restart] { poll(restart); }, restart->clock);
+            return;
+        case Sighting::nobody:
+            if (lastLook) {
+                reopen(restart);
+                return;
+            }
+            // Gone: the remaining polls pass at once.
+            restart->pollsLeft = 0;
+            // Goes straight to the last look, which asks once more: a new client gives restarted
+            // and the old one answering again gives stillRunning, both without a second launch.
+            poll(restart);
+            return;
+    }
 }
 
 }  // namespace
@@ -105,9 +149,9 @@
 }
 
 std::optional<Date> mailLaunchDate(const MailClient& client) {
-    auto info = client.info();
     // Without a positive start time there is no date, and isMailRunning() then says false too.
-    if (!info || info->startTime <= 0) return std::nullopt;
+    auto info = runningInfo(client);
+    if (!info) return std::nullopt;
     return Date::fromTimeIntervalSince1970(info->startTime);
 }
 
@@ -159,20 +203,27 @@
                  std::function<void(RestartOutcome)> done) {
     auto restart = std::make_shared<Restart>(Restart{client, std::move(clock), std::move(done)});
     MainQueue::queue()->async([restart] {
-        if (!isMailRunning(restart->client)) {
+        auto info = runningInfo(restart->client);
+        if (!info) {
             reopen(restart);
             return;
         }
+        restart->quittingProcess = info->processIdentifier;
         switch (restart->client.quit()) {
             case MailClient::QuitAnswer::refused:
                 restart->done(RestartOutcome::refused);
                 return;
             // The client can end between the check above and quit(); there is then nothing to wait
-            // for.
+            // for, but a new client may be there already.
             case MailClient::QuitAnswer::notRunning:
-                reopen(restart);
+                if (look(*restart) == Sighting::successor) {
+                    restart->done(RestartOutcome::restarted);
+                } else {
+                    reopen(restart);
+                }
                 return;
             case MailClient::QuitAnswer::accepted:
+                restart->quitJustAccepted = true;
                 poll(restart);
                 return;
         }
